The glyph sheet for a font size is 1024 pixels wide whatever the size, so a small font leaves much of its only row empty. Tall and short glyphs also share rows in character order, which wastes the space above or below the short ones. While a sheet is being made, every inked glyph keeps a full four-byte-per-pixel surface. Make the sheet's dimensions follow the glyphs: a power-of-two width, no taller than wide, with glyphs of similar height together, and hold only the ink's coverage until it is packed. Each glyph's coverage, offsets and advance must stay the same.

The atlas for one font size is a single sheet of coverage, and its shape is currently decided by a constant. `pack_glyphs` wraps a shelf when `x + ink.w + kPadding > kAtlasWidth`, and it sets `atlas.width` to `kAtlasWidth`, which is 1024. Only the height responds to the glyphs, so a small font pays for 1024 bytes per row even when its glyphs fill a part of that.

Some numbers make this concrete. Suppose 94 inked glyphs are each 6 pixels wide and 9 tall. Each one advances `x` by 7, so the last one ends with `x` at 659, and no wrap ever happens. The height is 1 + 9 + 1 = 11, so the sheet is 1024 by 11, or 11264 bytes, for 5076 bytes of ink. The columns from 659 onwards are blank in every row.

The second source of waste is the order. The loop walks the glyphs by index, so a shelf takes whatever characters come next, and its height is that of the tallest one among them. Take four glyphs 30 pixels wide with heights 40, 10, 40 and 10, on shelves that hold two each. In character order both shelves are 40 tall, and the sheet needs 1 + 40 + 1 + 40 + 1 = 83 rows. With the tallest first, the shelves are 40 and 10 tall, and 53 rows are enough.

The third is temporary. `Pending` keeps a `SurfacePtr` together with the ink box, so the RGBA32 surface of each inked glyph stays alive until `fill_coverage` has read its alpha. If a surface is 20 by 24 pixels and its ink is 12 by 16, that is 1920 bytes held for the sake of 192. I want to cut the alpha out as soon as the ink box is known, so that the surface can go at the end of that glyph's turn.

That makes `Pending` simpler: a width, a height and a vector with one byte per pixel, in the same form as the atlas itself. A new `cut_ink` does the one copy out of the alpha channel, and `fill_coverage` becomes a plain row copy with no knowledge of pitch or pixel format. A glyph without ink leaves its entry empty, so the check on a missing surface becomes a check on empty coverage.

For the shape of the sheet, the simplest idea is to keep the single long row and trim `atlas.width` to the part in use. In the first example that gives 659 by 11, which is actually very small. It does nothing for mixed heights, though, and it yields arbitrary widths. Image uploads often expect rows aligned to four bytes, which 1024 satisfies and 659 does not. I don't want to make each backend think about that, so I stay with powers of two, starting at 64.

The rule for choosing among those widths is to take the narrowest one whose sheet is no taller than it is wide. Searching for the least area is the other obvious rule, but it can favour a tall, thin strip for a small gain, and image dimensions have limits in both directions. A sheet that stays close to square is a safer shape. The rule also needs no upper constant, because doubling the width reduces the number of shelves until the condition holds.

The starting width needs care. The wrap test only moves a glyph to a fresh shelf, so it cannot help one that is wider than the whole sheet. With 64 as the smallest width, that would come up at quite ordinary font sizes. The width therefore doubles first until it reaches the widest glyph plus padding on both sides, and only then does the first layout run.

With the first example, a 64-pixel sheet holds nine glyphs per shelf. That makes 11 shelves and a height of 111, which is taller than 64, so the width doubles. At 128 there are 18 per shelf, giving six shelves and a height of 61. The sheet is 128 by 61, or 7808 bytes instead of 11264. The four mixed glyphs fit at 64 straight away with a height of 53, whereas character order, with its 83 rows, would have pushed the width to 128.

Large sizes behave differently, and that is worth stating plainly. For 94 glyphs of 100 by 140 pixels, the present sheet is 1024 by 1411. The new rule rejects 1024, because 1411 is taller than that, and settles on 2048 by 706. The byte count is practically the same, 1445888 against 1444864, so nothing is saved when all glyphs are equal. What changes is the shape: the width can now exceed 1024, while the longest side here grows from 1411 to 2048. A backend that builds its image from `atlas.width` and `atlas.height` copes with this; I should still check that none has the old width written into it.

Trying several widths means laying the glyphs out more than once. Each pass is a loop over at most 95 entries that computes two integers per glyph, and the width doubles each time, so there are few passes. No pixels move until the layout is final. To keep the passes free of side effects, a layout goes into a small `Sheet` value with a corner for each glyph, and `pack_glyphs` writes the boxes into the atlas once, from the chosen one.

The sort should be stable. Many glyphs share a height, and with a stable sort the ties keep character order, so the layout depends only on the glyph boxes and not on how a particular standard library sorts. The order also leaves out glyphs without ink, such as the space, and these keep a zero width and height in the atlas. If no glyph had ink at all, the layout would be 64 by 2. The height is therefore never below 2, and the `std::max(1, ...)` guard is no longer needed.

Text layout should not notice any of this. The pen uses advances, offsets and kerning, none of which depend on where a box lies in the sheet, and `offset_x` and `offset_y` are still set from the same ink box just before the coverage is cut. What a caller can observe is a different `atlas_x` and `atlas_y` for the glyphs and different sheet dimensions. The padding stays at one pixel between neighbours and at the border, because the wrap arithmetic is the same with the chosen width in place of the constant.

A test should pin down the properties and not exact positions. For a small and a large size, the width should be a power of two of at least 64, and the height should not exceed it. Every inked box should lie inside the sheet with a pixel of border, and no two boxes should overlap or touch. `coverage` should hold exactly width times height bytes, and each box should have some ink along all four of its edges, which would catch a wrong row stride in the cut or in the copy. The space should still have an advance and an empty box.

@@ -4,7 +4,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "common/expected.h"
 #include "host/shared/embedded_font.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-constexpr int kAtlasWidth = 1024;
+constexpr int kMinAtlasWidth = 64;  // doubled until the glyphs fit, so always a power of two
 constexpr int kPadding = 1;  // keeps neighbouring glyphs from bleeding into each other
 
 struct SurfaceDeleter {
@@ -25,10 +28,12 @@
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
 
-// One rasterised glyph waiting to be packed: its surface in RGBA32 and the box that holds ink.
+// One rasterised glyph waiting to be packed: the coverage of its ink box, in rows of `width`
+// bytes. Empty for a glyph without ink.
 struct Pending {
-    SurfacePtr surface;
-    SDL_Rect ink{0, 0, 0, 0};
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> coverage;
 };
 
 SDL_Rect ink_box(SDL_Surface* s) {
@@ -50,6 +55,21 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Cuts the ink (the alpha of a white RGBA32 glyph) out of its surface, which is then done with.
+Pending cut_ink(const SDL_Surface* s, const SDL_Rect& ink) {
+    Pending cut;
+    cut.width = ink.w;
+    cut.height = ink.h;
+    cut.coverage.reserve(static_cast<std::size_t>(ink.w) * ink.h);
+    for (int y = ink.y; y < ink.y + ink.h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+        for (int x = ink.x; x < ink.x + ink.w; ++x) {
+            cut.coverage.push_back(row[x * 4 + 3]);
+        }
+    }
+    return cut;
+}
+
 using PendingGlyphs = std::array<Pending, kGlyphCount>;
 
 // Every printable glyph drawn alone, white on transparent, cut to its ink; the atlas gets each
@@ -83,54 +103,99 @@
         const int pen_x = std::max(0, -minx);
         g.offset_x = ink.x - pen_x;
         g.offset_y = ink.y - ascent;
-        pending[static_cast<std::size_t>(i)] = {std::move(rgba), ink};
+        pending[static_cast<std::size_t>(i)] = cut_ink(rgba.get(), ink);
     }
     return pending;
 }
 
-// Shelf packing, row by row, into one atlas: sets each inked glyph's box in the atlas and its
-// height.
-void pack_glyphs(const PendingGlyphs& pending, GlyphAtlas& atlas) {
+// The glyphs with ink, tallest first, so that each shelf holds glyphs of similar height.
+std::vector<std::size_t> tallest_first(const PendingGlyphs& pending) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i].width > 0) {
+            order.push_back(i);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return pending[a].height > pending[b].height;
+    });
+    return order;
+}
+
+// The size of a sheet and the top-left corner of each glyph's box in it.
+struct Sheet {
+    int width = 0;
+    int height = 0;
+    std::array<SDL_Point, kGlyphCount> corners{};
+};
+
+// Shelf packing, row by row, into a sheet of the given width.
+Sheet lay_on_shelves(const PendingGlyphs& pending, const std::vector<std::size_t>& order,
+                     int width) {
+    Sheet sheet;
+    sheet.width = width;
     int x = kPadding, y = kPadding, shelf = 0;
-    for (int i = 0; i < kGlyphCount; ++i) {
-        const SDL_Rect& ink = pending[static_cast<std::size_t>(i)].ink;
-        if (ink.w == 0) {
-            continue;
-        }
-        if (x + ink.w + kPadding > kAtlasWidth) {
+    for (const std::size_t i : order) {
+        const Pending& p = pending[i];
+        if (x + p.width + kPadding > width) {
             x = kPadding;
             y += shelf + kPadding;
             shelf = 0;
         }
-        Glyph& g = atlas.glyphs[static_cast<std::size_t>(i)];
-        g.atlas_x = x;
-        g.atlas_y = y;
-        g.width = ink.w;
-        g.height = ink.h;
-        x += ink.w + kPadding;
-        shelf = std::max(shelf, ink.h);
-    }
-    atlas.width = kAtlasWidth;
-    atlas.height = std::max(1, y + shelf + kPadding);
-}
-
-// Copies the ink (the alpha of each white glyph) into its packed box.
+        sheet.corners[i] = {x, y};
+        x += p.width + kPadding;
+        shelf = std::max(shelf, p.height);
+    }
+    sheet.height = y + shelf + kPadding;
+    return sheet;
+}
+
+// The narrowest sheet that holds the widest glyph and is no taller than it is wide.
+Sheet fit_sheet(const PendingGlyphs& pending, const std::vector<std::size_t>& order) {
+    int widest = 0;
+    for (const std::size_t i : order) {
+        widest = std::max(widest, pending[i].width);
+    }
+    int width = kMinAtlasWidth;
+    while (width < widest + 2 * kPadding) {
+        width *= 2;
+    }
+    Sheet sheet = lay_on_shelves(pending, order, width);
+    while (sheet.height > sheet.width) {
+        sheet = lay_on_shelves(pending, order, sheet.width * 2);
+    }
+    return sheet;
+}
+
+// Sets the size of the atlas and each inked glyph's box in it.
+void pack_glyphs(const PendingGlyphs& pending, GlyphAtlas& atlas) {
+    const std::vector<std::size_t> order = tallest_first(pending);
+    const Sheet sheet = fit_sheet(pending, order);
+    for (const std::size_t i : order) {
+        Glyph& g = atlas.glyphs[i];
+        g.atlas_x = sheet.corners[i].x;
+        g.atlas_y = sheet.corners[i].y;
+        g.width = pending[i].width;
+        g.height = pending[i].height;
+    }
+    atlas.width = sheet.width;
+    atlas.height = sheet.height;
+}
+
+// Copies the coverage of each glyph into its packed box.
 void fill_coverage(const PendingGlyphs& pending, GlyphAtlas& atlas) {
     atlas.coverage.assign(static_cast<std::size_t>(atlas.width) * atlas.height, 0);
     for (int i = 0; i < kGlyphCount; ++i) {
         const Pending& p = pending[static_cast<std::size_t>(i)];
-        if (!p.surface) {
+        if (p.coverage.empty()) {
             continue;
         }
         const Glyph& g = atlas.glyphs[static_cast<std::size_t>(i)];
-        for (int y = 0; y < p.ink.h; ++y) {
-            const auto* from = static_cast<const std::uint8_t*>(p.surface->pixels) +
-                               (p.ink.y + y) * p.surface->pitch + p.ink.x * 4;
+        for (int y = 0; y < p.height; ++y) {
+            const std::uint8_t* from = &p.coverage[static_cast<std::size_t>(y) * p.width];
             std::uint8_t* to =
                 &atlas.coverage[static_cast<std::size_t>(g.atlas_y + y) * atlas.width + g.atlas_x];
-            for (int x = 0; x < p.ink.w; ++x) {
-                to[x] = from[x * 4 + 3];
-            }
+            std::copy_n(from, p.width, to);
         }
     }
 }
